The image document benchmark times loading for one result count only, 10,000 line results. The printed time can be compared with the 100 ms goal, but it does not show whether loading grows in proportion to the number of results or faster. Please have it measure a smaller and a larger count as well, and print how the median changes from each count to the next. The 10,000 line should keep its wording, and only that line should state the goal. A measurement that fails should still end with exit code 1, but no longer leave the benchmark's files behind.

The benchmark is built around a single constant, `kResults`, with the value 10000. It sets how many results are written, what the loaded count is compared with and what the final line prints. The program therefore yields one median for one size. That answers whether the goal of 100 ms is met, but it says nothing about how the time got there. A median of 90 ms could be mostly fixed cost for the picture, or it could be a cost that quadruples when the results double. These two cases need very different attention, and the present output cannot tell them apart.

I want three counts in a fixed series: half the goal count, the goal count itself and double the goal count. That gives 5,000, 10,000 and 20,000. Factors of two make the result easy to read, because a load in proportion to the results then shows a factor near 2, and a quadratic one tends towards 4. The goal count becomes `kGoalResults` and the series is derived from it, so the three numbers cannot drift apart if the goal is ever moved.

Taking the count from the command line would also work, but then comparing sizes is left to whoever runs the program, who has to start it several times and do the division by hand. A fixed series gives the same report on every machine. I also considered timing the parsing of the result file separately through `CResultFileReader`. That would show one part of the load, but it rests on how `LoadImageFile` uses the reader, which I would have to check first. Varying the count treats the load as a whole and needs no such assumption.

I keep the larger count at 20,000 rather than going to 100,000. Preparing the file calls `QV_ResultList_Add` once per result, and I do not know what one call costs on a long list. If it searched the list for the highest ID each time, a very large count would make the untimed preparation dominate the run. Doubling twice is enough to reveal the shape of the growth.

The body of `wmain` that writes the files, loads them and prints the line belongs to one count, so it becomes a function, `MeasureLoad`, which takes the picture path and the count and hands back the median. `WritePictureAndResults` gets the count as a parameter and uses it as the bound of its loop. What stays in `wmain` is the work done once: starting the converter, building the path, going through the series, cleaning up. Each count rewrites the same `bench.bmp` and its result file. `WriteResultFile` replaces an existing file, so no second file name is needed.

The failure paths need care once the measurement is a function. Today both the failed write and the wrong count return 1 directly from `wmain`, skipping the two `DeleteFileW` calls and `ImageConverterModuleShutdown`. The wrong count also leaves `pDoc` undeleted. With several counts there are more places to fail, and the converter must not be shut down while a document still exists. I therefore read the loaded count into `nLoaded`, delete the document, and only then compare. `MeasureLoad` returns false on either failure, the series stops, and the cleanup runs on both outcomes before the exit code is chosen. Reading the count and deleting the document both come after `end` is taken, so neither enters the timed span.

The factor is the present median divided by the previous one, and beside it I print the ratio of the counts, which is what a load in proportion would give. Suppose, purely as an illustration, a load with 20 ms of fixed cost and 4 ms per thousand results. The medians would be 40, 60 and 100 ms, and the two growth lines would show 1.50 and 1.67 next to 2.00, so the fixed part is recognisable. A load growing with the square of the count, say 25, 100 and 400 ms, would show 4.00 twice. Under the present lines these two loads print only their 10,000 medians, 60 and 100 ms, with nothing about their shape.

The first count has no predecessor, so `dPrevious` starts at 0.0 and the growth line is printed only when it is above zero. The same condition covers a clock too coarse to register any time for the previous count, which would otherwise mean a division by zero. I use the median rather than the best time, because the median is the figure the goal is read against and a single slow run does not move it.

The printed line for 10,000 results keeps its exact text, including the remark about the goal. The lines for 5,000 and 20,000 have the same form but omit that remark, since 100 ms was never meant for them and printing it there would invite a wrong comparison. Anyone who reads the output by eye or by script does get more lines than before, and the 10,000 line is no longer the first one.

One effect on the numbers is worth knowing. The 10,000 loads now follow five loads of the smaller file in the same process, so any cost of a first load falls on the 5,000 series. This probably lowers the worst time for 10,000 in some runs. It should barely touch the median, which already ignores one slow run out of five. Ascending order also keeps the largest list from influencing the measurement that has the goal.

As this is a measuring program, its own check is what pins the behaviour down: each load must yield exactly the count that was written, now for all three sizes. By hand I would confirm three result lines and two growth lines, the goal on the middle result line alone, and an empty benchmark folder afterwards. Forcing a count mismatch should print one message, give exit code 1 and leave the folder just as empty. The comments that mention a fixed 10,000, or say that `wmain` asks for the size, have to follow the new structure.

@@ -1,5 +1,6 @@
-// Measures how long an image document takes to load a picture whose result file holds 10,000
-// line results (the goal is 100 ms), and prints it. A measuring program, not a test.
+// Measures how long an image document takes to load a picture whose result file holds 5,000,
+// 10,000 and 20,000 line results (the goal is 100 ms for 10,000), and prints it with the growth
+// from each count to the next. A measuring program, not a test.
 #include <framework/framework.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kResults = 10000;
+// The goal holds for kGoalResults. Half and double that count show whether the time grows in
+// proportion to the results or faster.
+constexpr int kGoalResults = 10000;
+constexpr int kResultCounts[] = {kGoalResults / 2, kGoalResults, kGoalResults * 2};
 constexpr int kRuns = 5;
 
 // The framework's application object, constructed before wmain because document code may look for
@@ -32,7 +36,7 @@
   return strFolder + L"\\";
 }
 
-bool WritePictureAndResults(const CString& strPicture) {
+bool WritePictureAndResults(const CString& strPicture, int nResults) {
   // Three bytes per pixel give rows of 640 * 3 = 1920 bytes, already a multiple of 4, so no row
   // padding is needed; the buffer holds 921,600 bytes of value 128.
   std::vector<BYTE> bits(static_cast<size_t>(640) * 3 * 480, 128);
@@ -44,7 +48,7 @@
   picture.Close();
 
   const HTOOLOBJECT hList = QV_ToolDll_CreateResultList();
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < nResults; ++i) {
     CObjectResult line;
     line.m_nToolType = 1;
     line.m_bSelected = i % 2;
@@ -57,22 +61,19 @@
     line.m_arrDescribe.Add(S_ResultDescribe{L"Length", L"12.5"});
     QV_ResultList_Add(hList, &line);
   }
-  // ResultFilePath derives the result file's name from the picture's, and wmain uses it again for
-  // the size query and the deletion. The list is freed only after it has been written.
+  // ResultFilePath derives the result file's name from the picture's, and it is used again for the
+  // size query and the deletion. The list is freed only after it has been written.
   const BOOL bWritten = WriteResultFile(ResultFilePath(strPicture), 1.25, 1.25, hList);
   QV_ToolDll_DeleteObject(hList);
   return bWritten != FALSE;
 }
 
-}  // namespace
-
-int wmain() {
-  // The converter stays up for all runs and is shut down after the last document has been deleted.
-  if (!ImageConverterModuleStartup()) return 1;
-  const CString strPicture = BenchmarkFolder() + L"bench.bmp";
-  if (!WritePictureAndResults(strPicture)) {
+// Writes the picture with nResults results, times kRuns loads of it and prints the times. False,
+// with a message printed, when the files cannot be written or a load yields another count.
+bool MeasureLoad(const CString& strPicture, int nResults, double& dMedian) {
+  if (!WritePictureAndResults(strPicture, nResults)) {
     std::printf("could not write the picture and its result file\n");
-    return 1;
+    return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   ::GetFileAttributesExW(ResultFilePath(strPicture), GetFileExInfoStandard, &attributes);
@@ -89,22 +90,51 @@
     pDoc->LoadImageFile(strPicture);
     const auto end = std::chrono::steady_clock::now();
     // A load that yields fewer or more results would give a meaningless time, so the count must be
-    // exactly 10,000 before the time is kept.
-    if (QV_ResultList_GetSize(pDoc->m_hResultList) != kResults) {
-      std::printf("loaded %d results instead of %d\n", QV_ResultList_GetSize(pDoc->m_hResultList), kResults);
-      return 1;
+    // exactly nResults before the time is kept. The document is deleted in either case.
+    const int nLoaded = QV_ResultList_GetSize(pDoc->m_hResultList);
+    delete pDoc;
+    if (nLoaded != nResults) {
+      std::printf("loaded %d results instead of %d\n", nLoaded, nResults);
+      return false;
     }
-    delete pDoc;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // In ascending order the front is the best time, the back the worst, and index 2 of 5 the
   // median.
   std::sort(times.begin(), times.end());
+  dMedian = times[times.size() / 2];
   std::printf("image document load of a result file with %d line results (%lld bytes): median %.1f ms, best %.1f ms, "
-              "worst %.1f ms over %d runs (goal: within 100 ms)\n",
-              kResults, static_cast<long long>(nResultBytes), times[times.size() / 2], times.front(), times.back(), kRuns);
+              "worst %.1f ms over %d runs%s\n",
+              nResults, static_cast<long long>(nResultBytes), dMedian, times.front(), times.back(), kRuns,
+              nResults == kGoalResults ? " (goal: within 100 ms)" : "");
+  return true;
+}
+
+}  // namespace
+
+int wmain() {
+  // The converter stays up for all counts and is shut down after the last document has been deleted.
+  if (!ImageConverterModuleStartup()) return 1;
+  const CString strPicture = BenchmarkFolder() + L"bench.bmp";
+  bool bMeasured = true;
+  int nPrevious = 0;
+  double dPrevious = 0.0;  // the median of the count before; 0 for the first count
+  for (const int nResults : kResultCounts) {
+    double dMedian = 0.0;
+    bMeasured = MeasureLoad(strPicture, nResults, dMedian);
+    if (!bMeasured) break;
+    // When the results double, a load in proportion to them gives at most about 2 (the fixed cost
+    // of the picture lowers it); a load that grows with their square comes near 4.
+    if (dPrevious > 0.0) {
+      std::printf("from %d to %d line results the median grows by a factor of %.2f (in proportion: %.2f)\n",
+                  nPrevious, nResults, dMedian / dPrevious, static_cast<double>(nResults) / nPrevious);
+    }
+    nPrevious = nResults;
+    dPrevious = dMedian;
+  }
+  // The files go after a failed measurement too.
   ::DeleteFileW(strPicture);
   ::DeleteFileW(ResultFilePath(strPicture));
   ImageConverterModuleShutdown();
-  return 0;
+  return bMeasured ? 0 : 1;
 }
